`rendererFor` searches the renderer table from the start for each entity it is asked about. Types near the end of the table, and types with no renderer at all, cost the most. Drawing asks this for every record, so large drawings repeat the search constantly. Make the lookup take constant time whatever the type, with the same renderer or null for every type and drawing call.

`rendererFor` walks `kRenderers` with a range-for, skips each entry whose `type` differs, and on a match picks one of three flags according to `call`. The cost therefore depends on where a type stands in the table. A type with no entry is the worst case, because the loop has to compare every entry before it reaches the final `return nullptr`. The drawing code calls this with `record->entity_type`, so the search is probably repeated for each entity in a redraw, although the answer for a given type and call never changes.

The type codes are small integers, and `kOutlineBox`, which is 45, is the highest one in the table. That makes a directly indexed array the natural fit. I keep `kRenderers` as the place where a maintainer declares a type and its flags, and derive a second table from it at compile time, with one row per `DrawCall` and one column per type code. Reordering `kRenderers` by frequency would only help the common types, and a binary search would still branch several times while requiring the entries to stay sorted. A switch would mean writing the types and flags out in a different form. Putting the call first in the array also means that a walk using a single `DrawCall` stays within one contiguous row.

Two inputs show the difference. For type 45 with `DrawCall::wholeDrawing`, the present loop passes every other entry, matches the last one, finds `whole_drawing` false and returns null. The new code reads one slot, which was left null because that flag is false. With `DrawCall::entityList`, both return `kv_draw_line_arc_entity`. For `ENTITY_HATCH`, which is 51, the present loop runs to the end and returns null, while the new code returns null from the range check before it touches the table.

The range check has to cover both ends, since `type` is a signed `int32_t` taken from a record and the loop quietly gives null for any value it does not know. Negative codes and codes from `kTypeLimit` upwards must keep doing so. Codes inside the range without an entry, such as `ENTITY_ATTDEF`, give null because the table is value-initialised. If someone later adds an entry with a code above `kOutlineBox`, the build function writes out of bounds during constant evaluation, which the compiler rejects, so a forgotten `kTypeLimit` cannot slip through. The rows rely on the three `DrawCall` enumerators counting up from zero, which they do by default.

A test should pin down the cases where the calls differ: `ENTITY_SPLINE` gives `kv_draw_spline_entity` for `wholeDrawing` and `entityList` but null for `singleEntity`, and type 45 is null only for `wholeDrawing`. It should also check -1, 46 and an unlisted code inside the range, all of which give null for each call. The signature stays the same, so callers need no change.

@@ -52,17 +52,36 @@
     {kOutlineBox, kv_draw_line_arc_entity, false, true, true},
 };
 
+// One past the highest type code in kRenderers.
+constexpr int32_t kTypeLimit = kOutlineBox + 1;
+constexpr int kDrawCalls = 3;
+
+// kRenderers laid out for lookup: a row for each drawing call, indexed by the
+// type code, null where the call skips the type.
+struct RendererTable {
+  Renderer rows[kDrawCalls][kTypeLimit];
+};
+
+constexpr int rowOf(DrawCall call) { return static_cast<int>(call); }
+
+constexpr RendererTable buildRendererTable() {
+  RendererTable table{};
+  for (const Entry& entry : kRenderers) {
+    const int32_t type = entry.type;
+    if (entry.whole_drawing) table.rows[rowOf(DrawCall::wholeDrawing)][type] = entry.renderer;
+    if (entry.entity_list) table.rows[rowOf(DrawCall::entityList)][type] = entry.renderer;
+    if (entry.single_entity) table.rows[rowOf(DrawCall::singleEntity)][type] = entry.renderer;
+  }
+  return table;
+}
+
+constexpr RendererTable kRendererTable = buildRendererTable();
+
 }  // namespace
 
 Renderer rendererFor(int32_t type, DrawCall call) {
-  for (const Entry& entry : kRenderers) {
-    if (entry.type != type) continue;
-    const bool used = call == DrawCall::wholeDrawing ? entry.whole_drawing
-                      : call == DrawCall::entityList ? entry.entity_list
-                                                     : entry.single_entity;
-    return used ? entry.renderer : nullptr;
-  }
-  return nullptr;
+  if (type < 0 || type >= kTypeLimit) return nullptr;
+  return kRendererTable.rows[rowOf(call)][type];
 }
 
 }  // namespace kvview
